DecodePng does not always return the colours that a PNG stores. A stream with 16 bits per sample comes back visibly brighter, even one that EncodePng has just produced, and a stream with a gAMA chunk can be shifted in the same way. Pictures and alpha files that pass through the archive tool can therefore end up with values nobody drew. Decoding should yield the stored samples, brought to 8 bits and four channels, with no gamma correction. Ordinary 8-bit streams without gamma information must decode as they do now, and broken or truncated streams must still return false.

DecodePng goes through libpng's simplified interface: it fills a png_image, calls png_image_begin_read_from_memory, sets the format to PNG_FORMAT_RGBA and lets png_image_finish_read produce the pixels. The comment there says that this makes libpng convert whatever the stream holds to four bytes per pixel. That is true of the layout, but the interface does more than change the layout. It is colour managed, and its 8-bit output is always sRGB encoded.

Two inputs are affected. When a stream has 16 bits per sample and carries no gamma information, the simplified interface assumes that the samples are linear light and encodes them to sRGB on the way down to 8 bits. When a stream of any depth carries a gAMA chunk, the interface corrects from that gamma to sRGB. In both cases the caller receives a picture with different numbers in it, and the function still returns true.

The first case concerns this program's own output. The encoder writes a 16-bit sample by repeating the byte, so 0x40 is stored as 0x4040. Read as linear light, that is about 0.251 of full scale, and the sRGB curve turns it into roughly 137. A pixel whose red channel is 64 therefore goes in as 64 and comes back as about 137. The values 0 and 255 are fixed points of the curve, so a black and white test picture shows no difference at all, and that makes the fault easy to miss.

The second case needs a file from elsewhere. Take an 8-bit grey PNG whose gAMA chunk says 1.0, with a stored sample of 64. Today it also decodes to about 137, for the same reason. A chunk that states the usual value near 1/2.2 is close enough to sRGB that little or nothing probably changes, so only some files are hit, and from the outside it looks arbitrary which ones.

The result matters because the archive tool decodes both pictures and separate alpha files with this function. For a mask, a brightness curve is simply wrong, since the numbers are coverage and not light. The game's own PNG loader is set up through a pixel format and row converters, with no gamma setting among them, so it probably shows the stored samples as they are. I would still check that loader, but a tool that changes values the game does not change is the wrong side to trust.

The smallest remedy is the flag PNG_IMAGE_FLAG_16BIT_sRGB, set between the two read calls. It tells the simplified interface to treat 16-bit samples without gamma information as sRGB, and it would repair the round trip through EncodePng. It does nothing for a gAMA chunk, though, because the flag only replaces the assumption made when the stream is silent. Half of the problem would stay, so I do not stop there.

The other possibility is to correct the pixels afterwards by applying the inverse curve. That loses precision, because the values have already been rounded to 8 bits, and it would require knowing which assumption libpng made. The clean way is to avoid the correction altogether. The ordinary read interface corrects gamma only when the application asks for it with png_set_gamma, so a reader that never calls it gets the stored samples whatever the chunks say.

The file already drives libpng's ordinary interface for writing, with PngFail and PngQuiet as handlers and an Into function that holds the setjmp. I give reading the same shape. DecodePng creates the structures, the row pointer vector and the input, DecodePngInto sets the jump point and does the work, and the structures are destroyed in one place afterwards. PngFail can be shared as it stands, and only its comment has to name the second jump target.

For the input I use ByteReader from shell/fileio.h, which the file already includes. Its Bytes call reports failure when the stream is too short, and the read callback turns that into png_error. From there a truncated stream leaves through PngFail like any other libpng error, and the caller gets false. An empty stream takes the same route, because the very first read for the signature already fails.

Four conversions have to be requested by hand now. png_set_expand turns palette indices into colours, widens grey below 8 bits, and makes an alpha channel out of transparency information. png_set_scale_16 brings 16 bits down to 8, png_set_gray_to_rgb triples the grey channel, and png_set_add_alpha supplies 0xFF where no alpha channel exists. Each one has an effect only on streams that need it, so I can request them all without testing the colour type, and every stream ends up with four bytes per pixel.

For the reduction to 8 bits I prefer scaling to png_set_strip_16. Stripping just drops the low byte, while scaling rounds to the nearest 8-bit value. For samples written here both give the same answer: 0x4040 becomes 0x40 and 0xABAB becomes 0xAB. For genuine 16-bit artwork, scaling is the more accurate of the two. With it the example pixel goes in as 64 and comes back as 64, and so does the 8-bit sample under a gAMA chunk of 1.0.

Interlaced streams need some care. png_read_image makes all the passes itself, but interlace handling has to be switched on before png_read_update_info fixes the row layout, so png_set_interlace_handling comes first. Since libpng goes over the same rows in every pass, it gets pointers to all of them at once, straight into the picture's own storage. That storage is sized before the pointers are taken and is not touched again until the read is over.

I keep the moment at which the caller's picture changes. Today it is replaced once the header has been read, and a failure before that leaves it alone. The new reader does the same: if png_read_info fails, the picture is untouched, and after that point it has the stream's size even if the pixels then turn out to be damaged. The vector of row pointers belongs to DecodePng, so the long jump skips no destructor.

A test should encode a pattern picture as 16-bit Rgba, decode it and compare all the bytes, because the intermediate values are what goes wrong today. The same comparison with interlacing on covers the passes, and a 16-bit Rgb stream should come back with alpha 0xFF everywhere. A small stream with a gAMA chunk of 1.0 pins down the second case, and the test has to build that one itself. Finally, a stream cut off in the middle of its pixel data must return false, and an 8-bit stream without gamma information must give the same pixels as before.

@@ -3,7 +3,9 @@
  * archive. A Picture passes through an encoder into an EntrySpec, the With functions attach alpha
  * or cell data to it, and ArchiveBuilder lays the entries out behind a table of fixed-size
  * records. The decoders and StreamSize go the other way, from a stream to its pixels or just its
- * size. Both image libraries leave by a long jump on an error, so the vectors they work on are
+ * size. DecodePng hands the samples on as they are stored, without gamma correction, and only
+ * brings them to 8 bits and four channels.
+ * Both image libraries leave by a long jump on an error, so the vectors they work on are
  * created before the jump point is set. An encoder that fails returns an empty vector.
  */
 #include "builders/archive_builder.h"
@@ -71,7 +73,8 @@
 // Memory needs no flushing, but a null function would make libpng fall back to its own, which
 // expects a FILE.
 void PngFlush(png_structp) {}
-// An error handler must not return to libpng, so it jumps back to the setjmp in EncodePngInto.
+// An error handler must not return to libpng, so it jumps back to the setjmp in EncodePngInto or
+// DecodePngInto, whichever of them set up this png.
 void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngQuiet(png_structp, png_const_charp) {}
 
@@ -107,7 +110,8 @@
         std::vector<uint8_t>& row = rows[y];
         if (o.bitDepth == 16) {
             // Doubling the byte spreads 0 to 255 evenly over 0 to 65535, as 0xAB becomes 0xABAB.
-            // With both halves equal, their order does not matter.
+            // With both halves equal, their order does not matter, and DecodePng scales 0xABAB
+            // back to exactly 0xAB.
             for (uint8_t s : samples) row.insert(row.end(), {s, s});
         } else if (o.bitDepth < 8) {
             // Adding 7 rounds up to whole bytes: 5 samples of 2 bits are 10 bits and take 2 bytes.
@@ -152,6 +156,50 @@
     return true;
 }
 
+// libpng calls this for each piece of input. The io pointer is the reader that DecodePngInto
+// registered. Like an error handler, a read function cannot report failure by returning, so a
+// stream that ends too early goes through png_error to PngFail.
+void PngReadBytes(png_structp png, png_bytep data, size_t length) {
+    auto* in = static_cast<ByteReader*>(png_get_io_ptr(png));
+    if (!in->Bytes(data, length)) png_error(png, "stream ends early");
+}
+
+// Four bytes per pixel, whatever the stream holds. Each request has an effect only on the streams
+// that need it, so the colour type and the bit depth are not looked at here.
+void PngRequestRgba(png_structp png) {
+    // Palette indices become colours, grey below 8 bits is widened to 8, and transparency
+    // information becomes an alpha channel.
+    png_set_expand(png);
+    // Scaling rounds to the nearest 8-bit value, where png_set_strip_16 would drop the low byte.
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    // Pixels that have an alpha channel by now keep it; the others become opaque.
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // png_set_gamma is left out on purpose. Without it libpng corrects nothing, even if the
+    // stream has a gAMA chunk.
+}
+
+bool DecodePngInto(Picture& picture, png_structp png, png_infop info, ByteReader& in,
+                   std::vector<png_bytep>& pointers) {
+    // The jump point comes first, as in EncodePngInto, and the row pointers belong to the caller
+    // for the same reason.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &in, PngReadBytes);
+    png_read_info(png, info);
+    PngRequestRgba(png);
+    // png_read_image makes the passes of an interlaced stream itself, but the handling has to be
+    // switched on before the row layout is settled by png_read_update_info.
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // From here on the caller's picture is replaced, even if reading the pixels then fails.
+    picture = Picture(png_get_image_width(png, info), png_get_image_height(png, info), 0);
+    // The rows are read straight into the picture, which must not be resized until that is done.
+    pointers.reserve(picture.height);
+    for (uint32_t y = 0; y < picture.height; ++y) pointers.push_back(picture.At(0, y));
+    png_read_image(png, pointers.data());
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Picture& picture, const PngOptions& options) {
@@ -169,16 +217,15 @@
 }
 
 bool DecodePng(const std::vector<uint8_t>& stream, Picture& picture) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, stream.data(), stream.size())) return false;
-    // Set between the two read calls, this makes libpng convert whatever the stream holds, grey,
-    // palette or 16 bit, to four bytes per pixel.
-    image.format = PNG_FORMAT_RGBA;
-    // From here on the caller's picture is replaced, even if reading the pixels then fails.
-    picture = Picture(image.width, image.height, 0);
-    bool ok = png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
-    png_image_free(&image);
+    // libpng's shorter png_image interface does not fit here, because its output is always sRGB.
+    // It takes 16-bit samples without gamma information for linear light, so 0x4040 would come
+    // back as about 137 instead of 64, and it corrects for a gAMA chunk at any depth.
+    ByteReader in(stream);
+    std::vector<png_bytep> pointers;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = info && DecodePngInto(picture, png, info, in, pointers);
+    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return ok;
 }
 
